The positions of the document dates are written out separately in each function that reads them: C100 field 10 and C405 field 2 appear twice, and D100 field 11 once. The quick check that skips most lines also assumes which letters those types begin with. A correction made in one place can leave the others behind, and the two date ranges would then disagree silently. State each date's position once for the readers to share, and make the build fail if a dated type is listed that the quick check would skip. Every date read today must stay the same, including D100 being left out of RegistrarDataDoDocumento.

RegistrarDataDoDocumento and DataDoDocumentoDatado answer nearly the same question: given a line, which field holds the document's date. Each answers it with its own chain of conditionals. The first maps C100 to 10 and C405 to 2. The second repeats those two pairs and adds D100 at 11. Both use 0 to mean that the line has no date to read, and both then call Campo with the number they picked.

The results agree today, so this is a maintenance problem and not a wrong date. These numbers come from the record layout, and nothing ties the two copies together. If one were corrected and the other forgotten, the program would still compile, and the two readers would take different fields from the same C100 line. A field that is not a date is passed over without an error, so the mistake would show only as a date range that is too narrow or empty.

DatasDosDocumentosDatados::Linha carries a third, less obvious copy of this knowledge. Before calling DataDoDocumentoDatado it drops lines shorter than six bytes and lines whose second byte is neither C nor D. That suits the three types in use, but it is really a statement about the list of types. If a type starting with another letter were added to DataDoDocumentoDatado alone, that function would read it correctly and Linha would never ask it to.

I put the pairs in one constexpr table, kDocumentosDatados, with the type, the field number and a flag in each row. A small helper, CampoDaData, walks the table and returns the field for the first row that the caller's predicate accepts. The 0 sentinel goes away, because finding no row gives an empty optional, just as a line with too few fields does. Both readers already treat an absent field as nothing to read, so the two cases can safely share one result.

The flag exists because the two readers do not cover the same documents. RegistrarDataDoDocumento is meant for invoices and reductions Z, and both merges call it, so letting D100 into it would widen the ranges they keep. Two separate tables would also preserve the difference, but they would bring back the duplication for C100 and C405. With notaOuReducaoZ the exclusion is a visible property of the D100 row.

The readers also recognise a record differently, and I keep that on purpose. RegistrarDataDoDocumento compares the result of TipoDoRegistro, which is field 1, while DataDoDocumentoDatado uses EhRegistro, which requires the line to start with a pipe. With stray text before the first pipe, as in "x|C100|...", the first can still find the type and the second refuses it. Moving both to a single test would look tidier but would change what malformed lines contribute. That is why the helper takes a predicate and does not compare types itself.

Take the line "|C100|0|1|P1|55|00|1|100|CH|05032024|". Under the present code both conditionals give 10, and field 10 is "05032024". The first reader rearranges it to "20240305", and the second passes it to DataOrdenavel, which gives 20240305. With the table, the C100 row is accepted by both predicates and its field number is 10, so both results are the same. For "|D100|0|1|T1|57|00|1||77|CH|06032024|", the present first reader gets 0 and returns, while the second reads field 11 and gives 20240306. With the table, the first predicate rejects the D100 row because its flag is false and no other row matches, while the second accepts it and reads the same field 11.

For the quick check, I considered deriving the accepted letters from the table at run time, but it runs on every line given to Linha and its value is that it looks at only the length and one byte. A static_assert beside it keeps that cost and still ties it to the table: each type must have four characters and begin with C or D. Four characters plus the two pipes around them make the six bytes that the length test requires. A row outside that shape stops the build at the check that has to change with it. The assertion needs std::all_of in a constant expression, which C++20 provides, and the code base already relies on that version for std::endian and std::countr_zero. I include the algorithm header directly for it.

Tests should pin the behaviour that a shared table could blur. A valid D100 line must leave the range in RegistrarDataDoDocumento untouched and still give a number from DataDoDocumentoDatado. C100 and C405 lines should give the same day through both readers, and a C100 line that ends before field 10 should give nothing in either. A date such as "99992024" deserves a case for the first reader too, since it checks only for eight digits and still accepts it.

@@ -2,10 +2,12 @@
  * Assembles the SPED report from the tally of what was written, and reads the document dates that
  * order the two input files. RelatorioSped lists the types the merge wrote anew so the tally
  * recounts them, sorts the rows by block, then by type, and sums the documents each file gave. The
- * date readers pick a field by record type and pass eight-digit AAAAMMDD text to RegistrarData.
+ * date readers find the field by record type in one table, kDocumentosDatados, and those that widen
+ * a range pass eight-digit AAAAMMDD text to RegistrarData.
  */
 #include "sped/comum/relatorio_sped.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
@@ -14,6 +16,34 @@
 #include "sped/comum/linha_sped.h"
 
 namespace fentravo::sped {
+
+namespace {
+
+// A record that stands for a dated document, and the field its date (DDMMAAAA) is written in, the
+// record type being field 1.
+struct DocumentoDatado {
+  std::string_view tipo;
+  std::size_t campoData;
+  bool notaOuReducaoZ;  // RegistrarDataDoDocumento reads these alone
+};
+
+// The one place that says where a document's date stands: every date reader below goes by it.
+constexpr DocumentoDatado kDocumentosDatados[] = {
+    {"C100", 10, true},
+    {"C405", 2, true},
+    {"D100", 11, false},
+};
+
+// The date field of a line, as written, by the first row of the table that serve accepts; nothing
+// when it accepts none or the line has fewer fields.
+template <class Serve>
+std::optional<std::string_view> CampoDaData(std::string_view linha, Serve serve) {
+  for (const DocumentoDatado& d : kDocumentosDatados)
+    if (serve(d)) return Campo(linha, d.campoData);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Relatorio RelatorioSped(const Contagem& contagem, std::string_view blocosRefeitos,
                         std::initializer_list<std::string_view> outrosRefeitos,
@@ -52,11 +82,10 @@
 
 void RegistrarDataDoDocumento(std::string_view linha, std::string& primeira, std::string& ultima) {
   const std::string_view tipo = TipoDoRegistro(linha);
-  // Only the type decides the field: C100 reads field 10, C405 field 2, and any other type
-  // returns. D100 is not read here, and the day and month are not range-checked.
-  const std::size_t campo = tipo == "C100" ? 10 : tipo == "C405" ? 2 : 0;
-  if (campo == 0) return;
-  const std::optional<std::string_view> data = Campo(linha, campo);
+  // The type is compared as field 1, not by EhRegistro, which wants the line to begin with a pipe.
+  // D100 is not read here, and the day and month are not range-checked.
+  const std::optional<std::string_view> data =
+      CampoDaData(linha, [tipo](const DocumentoDatado& d) { return d.notaOuReducaoZ && d.tipo == tipo; });
   if (!data || !OitoDigitos(*data)) return;
   const std::string aaaammdd = std::string(data->substr(4, 4)) + std::string(data->substr(2, 2)) +
                                std::string(data->substr(0, 2));
@@ -64,17 +93,18 @@
 }
 
 std::optional<int> DataDoDocumentoDatado(std::string_view linha) {
-  const std::size_t campo = EhRegistro(linha, "C100")   ? 10
-                            : EhRegistro(linha, "C405") ? 2
-                            : EhRegistro(linha, "D100") ? 11
-                                                        : 0;
-  if (campo == 0) return std::nullopt;
-  const std::optional<std::string_view> data = Campo(linha, campo);
+  const std::optional<std::string_view> data =
+      CampoDaData(linha, [linha](const DocumentoDatado& d) { return EhRegistro(linha, d.tipo); });
   return data ? DataOrdenavel(*data) : std::nullopt;
 }
 
 void DatasDosDocumentosDatados::Linha(std::string_view linha) {
-  // Most lines are of no document: two bytes tell.
+  // Most lines are of no document: two bytes tell, as long as the table's types are of this shape.
+  static_assert(std::all_of(std::begin(kDocumentosDatados), std::end(kDocumentosDatados),
+                            [](const DocumentoDatado& d) {
+                              return d.tipo.size() == 4 && (d.tipo[0] == 'C' || d.tipo[0] == 'D');
+                            }),
+                "the test below would pass over a dated document");
   if (linha.size() < 6 || (linha[1] != 'C' && linha[1] != 'D')) return;
   if (const std::optional<int> data = DataDoDocumentoDatado(linha)) {
     char aaaammdd[16];
